The local-time tests can let a wrongly split time pass. The comparison of Local_Now() with the running standard clock looks at day counts, so a minute of 75 could stand in for a quarter past the next hour. Please have that reading compared by its fields too, still within one millisecond. Also check fixed instants just before and at the turn of a second, minute, hour, day, month and year, and at both summer-time changes in Los Angeles. The day-count test should weigh a minute, a second and a millisecond separately, and label a failure with its date and time.

The weak point is the last comparison in the wall-clock test. It takes a reading of Local_Now() between two readings of the standard clock, turns all three into day counts with To_Days, and requires the middle one to lie between the others with one millisecond of slack. The fields themselves appear only in the failure message, through Text(now). What gets judged is a single double per reading.

A day count folds seven fields into one number, so different sets of fields can give the same number. To_Days probably adds hours, minutes, seconds and milliseconds by weight without checking their ranges, and then a carry that Local_Now() misses in one field is made good in the sum. The test is there to show that Local_Now() is the wall clock, yet it uses another function of the same module to decide that, and this function can hide the mistake.

Take a true Kolkata time of 2026-05-14 10:15:00.000 and suppose Local_Now() returns hour 9 and minute 75. Nine hours and 75 minutes are 615 minutes, and so are ten hours and 15 minutes. With a To_Days that adds by weight, both give the same fraction of a day, and the present lines accept the reading. As text, the reading is "2026-05-14 09:75:00.000", while the lower bound is about "2026-05-14 10:14:59.999". The first string sorts before the second, so the new comparison fails and shows both strings.

Text is the right tool because the test file already has it and its widths are fixed. It writes the fields from year down to millisecond, zero-padded, so for ordinary times the order of the strings is the order in time. That allows a range check on the fields, which a real clock needs because the exact millisecond is not known beforehand. The other way would be a separate range check for each field, but this would accept a reading whose fields are all legal and still belong to a different moment.

The tolerance has to stay at one millisecond, and for text I cannot subtract it after the conversion. I therefore move the standard clock's time point by one millisecond before it goes through in_kolkata, which gives an earliest and a latest permitted time as ordinary fields. The day-count checks stay and use the same two bounds. This also tidies their edge: a reading that equals the earliest permitted time now has the same fields as the bound, and so the same double. At present the bound is a day count minus 1.0 / 86400000, and rounding in that subtraction can put it slightly to the wrong side.

The range check on a running clock still has a blind spot. If the two bounds happen to straddle midnight, a wrong "24:00:00.000" on the old day sorts between them and passes. More importantly, the real clock is hardly ever at a turn of the day, month or year when the tests run, and those are the moments at which carries between fields go wrong. Waiting for such a moment is no option, so fixed instants have to cover it.

Fixed_Local_Clock already makes that possible: it sets a zone and an instant, and its destructor restores both. The new test builds one in Kolkata at the last millisecond before a turn and compares the whole text. Then it moves the wall clock on by one millisecond with Set_Wall_Clock_For_Tests and compares again. The guard still restores the real clock afterwards, also when the ASSERT_TRUE on the zone leaves the test early.

Kolkata suits this because its offset of five and a half hours separates local turns from UTC turns. Local midnight is 18:30 UTC, so a conversion that carried the UTC date along would show up at once. For the year case the instant is 18:30 UTC on 31 December 2026. One millisecond earlier the text must be "2026-12-31 23:59:59.999", and at the instant itself it must be "2027-01-01 00:00:00.000". Even the turn of the hour falls at half past in UTC: 04:30 UTC is 10:00 local time.

The month needs more than one case, since its length varies. I take the end of April for a month of 30 days, the end of February 2028 for a leap year and the end of February 2027 for a common year. The expected strings are written out by hand. Computing them with a conversion helper would be shorter, but then an error in the helper could agree with an error in the clock.

The hour also turns in an irregular way when summer time begins or ends, and Kolkata has no such change. Those instants belong in the existing table of zones, which already runs each case through Local_Now(). In Los Angeles on 10 March 2024, 09:59:59.999 UTC is 01:59:59.999 and the next millisecond is 03:00:00.000. On 3 November 2024, 08:59:59.999 UTC is again 01:59:59.999, but the next millisecond is 01:00:00.000 because the hour repeats. The instant is fixed in UTC, so the repeated hour is not ambiguous here.

The day-count test has a milder form of the same problem. In its table, minutes, seconds and milliseconds are non-zero only in the 23:59:59.999 case, so their weights are seen only as one sum. I add a case with one minute, one with one second and one with one millisecond, each on 7 March 2024, whose whole-day count is 45358. A millisecond is about 1.16e-8 days, more than ten times the tolerance of 1e-9, so the smallest of the three is still a real check.

That test also labels its cases with the expected day count. With three more cases that differ only far behind the decimal point, a label such as 45358.0000115 says little about which field is at fault. Text(c.t) gives the date and time instead. For this, Text has to be defined before the day-count test, so it moves up with its body unchanged, and its comment gains a remark on the sorting order. The opening comment of the test file needs to mention the comparison as text and the turns as well.

The existing checks keep their strictness, and nothing outside the tests has to change. The new expectations follow from the calendar, from Kolkata's fixed offset and from the summer-time rules of Los Angeles, so they should hold for Local_Now() as it stands. What remains to be checked is that the Windows conversion applies the 2024 rules to those instants, which is probably so, because the conversion to local fields is the system's own.

@@ -2,8 +2,9 @@
  * Checks the platform clock in three parts: a 32-bit millisecond counter whose elapsed time must
  * stay right when it wraps, a day count from 30 December 1899 with the time of day as a fraction,
  * and Local_Now() in named zones. The counter tests move the counter with a test offset and set it
- * back to 0 at the end. The local-time tests set a zone, then compare Local_Now() with fields
- * worked out by hand or from the standard clock.
+ * back to 0 at the end. The local-time tests set a zone, then compare the fields of Local_Now(),
+ * as text, with fields worked out by hand or from the standard clock. Fixed instants stand on
+ * both sides of the moments at which the fields turn over.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,15 @@
     EXPECT_LT(platform::Elapsed_ms(start), 2000u);
 }
 
+// Fixed widths let the text be compared exactly, and make it sort in time order; the 23
+// characters and the terminator fit in 40.
+std::string Text(const platform::Local_Date_Time& t) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d", t.year, t.month, t.day,
+                  t.hour, t.minute, t.second, t.millisecond);
+    return text;
+}
+
 TEST(Local_Time, DayCountsFrom30December1899) {
     struct Case {
         platform::Local_Date_Time t;
@@ -54,22 +64,57 @@
         {{1900, 1, 1, 0, 0, 0, 0}, 2.0},
         {{1900, 3, 1, 0, 0, 0, 0}, 61.0}, // 1900 is no leap year
         {{2000, 2, 29, 6, 0, 0, 0}, 36585.25},
+        // One minute, one second and one millisecond, each alone, so that its own weight shows.
+        {{2024, 3, 7, 0, 1, 0, 0}, 45358.0 + 1.0 / 1440.0},
+        {{2024, 3, 7, 0, 0, 1, 0}, 45358.0 + 1.0 / 86400.0},
+        {{2024, 3, 7, 0, 0, 0, 1}, 45358.0 + 1.0 / 86400000.0},
         {{2024, 3, 7, 12, 0, 0, 0}, 45358.5},
         {{2024, 3, 7, 23, 59, 59, 999}, 45358.0 + 86399.999 / 86400.0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.days);
+        SCOPED_TRACE(Text(c.t));
         // A tolerance of 1e-9 days is about 0.086 ms, so the millisecond field has to be counted.
         EXPECT_NEAR(platform::To_Days(c.t), c.days, 1e-9);
     }
 }
 
-// Fixed widths let the text be compared exactly; the 23 characters and the terminator fit in 40.
-std::string Text(const platform::Local_Date_Time& t) {
-    char text[40];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d", t.year, t.month, t.day,
-                  t.hour, t.minute, t.second, t.millisecond);
-    return text;
+// The real clock is seldom at a turn of the day or the year when the tests run, so fixed instants
+// take the last millisecond before each turn and the first one after it.
+TEST(Local_Time, FieldsTurnOverTogether) {
+    using namespace std::chrono;
+    struct Case {
+        const char* what;
+        int64_t utc_ms; // the first millisecond after the turn
+        const char* last;
+        const char* first;
+    };
+    // Kolkata is UTC+5:30, so its midnight is 18:30 UTC and its hours turn at half past.
+    const Case cases[] = {
+        {"second", Utc_ms(2026y / 5 / 14, 4, 10, 8), "2026-05-14 09:40:07.999",
+         "2026-05-14 09:40:08.000"},
+        {"minute", Utc_ms(2026y / 5 / 14, 4, 11, 0), "2026-05-14 09:40:59.999",
+         "2026-05-14 09:41:00.000"},
+        {"hour", Utc_ms(2026y / 5 / 14, 4, 30, 0), "2026-05-14 09:59:59.999",
+         "2026-05-14 10:00:00.000"},
+        {"day", Utc_ms(2026y / 5 / 14, 18, 30, 0), "2026-05-14 23:59:59.999",
+         "2026-05-15 00:00:00.000"},
+        {"month of 30 days", Utc_ms(2026y / 4 / 30, 18, 30, 0), "2026-04-30 23:59:59.999",
+         "2026-05-01 00:00:00.000"},
+        {"February, leap year", Utc_ms(2028y / 2 / 29, 18, 30, 0), "2028-02-29 23:59:59.999",
+         "2028-03-01 00:00:00.000"},
+        {"February, common year", Utc_ms(2027y / 2 / 28, 18, 30, 0), "2027-02-28 23:59:59.999",
+         "2027-03-01 00:00:00.000"},
+        {"year", Utc_ms(2026y / 12 / 31, 18, 30, 0), "2026-12-31 23:59:59.999",
+         "2027-01-01 00:00:00.000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fixed_Local_Clock clock(Kolkata, c.utc_ms - 1);
+        ASSERT_TRUE(clock.Zone_Known()) << "no such time zone on this system";
+        EXPECT_EQ(Text(platform::Local_Now()), c.last);
+        platform::Set_Wall_Clock_For_Tests(c.utc_ms);
+        EXPECT_EQ(Text(platform::Local_Now()), c.first);
+    }
 }
 
 // A fixed UTC instant through the system's own zone rules, against fields worked out by hand.
@@ -94,6 +139,15 @@
          "2027-01-01 00:30:00.000"},
         {"date line, back into the last year", Pago_Pago, Utc_ms(2027y / 1 / 1, 5, 0, 7),
          "2026-12-31 18:00:07.000"},
+        // Summer time skips the hour from 02:00 in March and repeats the one from 01:00 in November.
+        {"last of winter time", Los_Angeles, Utc_ms(2024y / 3 / 10, 9, 59, 59, 999),
+         "2024-03-10 01:59:59.999"},
+        {"first of summer time", Los_Angeles, Utc_ms(2024y / 3 / 10, 10, 0, 0),
+         "2024-03-10 03:00:00.000"},
+        {"last of summer time", Los_Angeles, Utc_ms(2024y / 11 / 3, 8, 59, 59, 999),
+         "2024-11-03 01:59:59.999"},
+        {"first of winter time", Los_Angeles, Utc_ms(2024y / 11 / 3, 9, 0, 0),
+         "2024-11-03 01:00:00.000"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.what) + " (" + c.zone.Name() + ")");
@@ -122,15 +176,18 @@
                                          int(time.seconds().count()),
                                          int(time.subseconds().count())};
     };
-    // Local_Now is read between two readings of the standard clock, so its day count must lie
-    // between theirs, give or take one millisecond for truncation on either side.
-    const auto before = in_kolkata(system_clock::now());
+    // Local_Now is read between two readings of the standard clock, so it must lie between
+    // theirs, give or take one millisecond for truncation on either side.
+    const auto earliest = in_kolkata(system_clock::now() - milliseconds{1});
     const auto now = platform::Local_Now();
-    const auto after = in_kolkata(system_clock::now());
+    const auto latest = in_kolkata(system_clock::now() + milliseconds{1});
     platform::Set_Time_Zone_For_Tests("");
-    const double one_ms = 1.0 / 86400000;
-    EXPECT_GE(platform::To_Days(now), platform::To_Days(before) - one_ms) << Text(now);
-    EXPECT_LE(platform::To_Days(now), platform::To_Days(after) + one_ms) << Text(now);
+    // A day count folds the fields into one number, which can hide a wrong split such as a
+    // minute of 75; the text keeps them apart.
+    EXPECT_GE(Text(now), Text(earliest));
+    EXPECT_LE(Text(now), Text(latest));
+    EXPECT_GE(platform::To_Days(now), platform::To_Days(earliest)) << Text(now);
+    EXPECT_LE(platform::To_Days(now), platform::To_Days(latest)) << Text(now);
 }
 
 } // namespace
